When the separately loaded module cannot be used, the program says too little about why. If both module files exist and neither loads, only the second error is reported. If the first is broken and the second loads, the broken one goes unmentioned. A module whose entry function returns null produces an empty failure text, and an undeterminable program folder reads like a missing file. Please make the failure text name the actual causes and the places really searched, warn about a broken file that was passed over, warn when a caller takes no failure text, and make the search traceable through optional debug output, including when linked-in parts are used.

The loader looks for the module in two folders, takes the first file that loads and has the entry function, and keeps the result. The search itself is sound. What it tells people afterwards is not, because loadModule() carries one single QString named reason, and whatever is written there last is what the user reads.

The first gap is the overwritten error. Suppose the candidates are /opt/a/bin/m.so and /opt/a/lib/a/m.so, both files exist, and neither loads. QLibrary gives the error E1 for the first and E2 for the second. Today reason starts as "nicht gefunden", becomes E1 and then E2, so the text says "nicht geladen werden: E2" and E1 is gone. If the file beside the program is the one somebody has just built, E1 is exactly the error they need.

The second gap is a success that hides a fault. With the same two paths, let the first fail with E1 and the second load. The function returns as soon as the second file delivers its parts, and E1 disappears with the local variable. The program then runs with a different module from the one beside it, and nothing says so. This is not an error for the user, so a dialog would be wrong, but it deserves a warning in the log.

The third gap is the entry function returning null. The present code stores that null in result.parts and returns at once, without setting result.failure. onDemandParts() then copies an empty string into *failure, so the caller has a null pointer and no explanation. Yet the header promises that failure holds the German reason whenever the result is null. I want this path to reach the same place where the other failure texts are built.

For that null case I keep the search order as it is. The rule is that the first file which loads and has the entry function wins, and such a file has both properties. Trying the next candidate would turn a failure into a possible success, which is a change of behaviour and not of diagnostics. So the loop breaks there, with a reason that names the path. The QLibrary object stays in result.library, as it does today.

Breaking early has a consequence for "Gesucht in", which currently joins all candidates. After a break at /opt/a/bin/m.so the second path has not been looked at, and listing it would be false. I therefore collect the paths in a list named searched as the loop reaches them. When the loop runs to its end, that list equals candidates, so the familiar cases show the same paths in the same order.

The fourth gap is an empty candidate list. programFolder() returns an empty string when the link /proc/self/exe yields no target, and the list of candidates is then probably empty as well. Today that gives "nicht geladen werden: nicht gefunden. Gesucht in: .", which sends the reader after a missing file although no folder was known. The new text says "der Ordner des Programms ist nicht zu ermitteln" and "Gesucht in: keinem Ordner". The plain missing file keeps "nicht gefunden" word for word.

For the collected errors I use a QStringList and join it with "; ". In the example with two broken files the text becomes "nicht geladen werden: E1; E2", while a single broken file still gives just its own error. I do not put the path in front of each error, because the text from QLibrary probably names the file already. The null case has no such text, so its message carries the path itself. A missing file next to a broken one still contributes no reason, only a debug message.

For the log I choose a QLoggingCategory, since it belongs to the same Qt core library as QLibrary and can be filtered by name. Its threshold is QtWarningMsg, so a normal start prints nothing new. The debug messages cover the program file, each missing path the loop reaches, each file that does not load or lacks the entry function, the path that was loaded, and the use of linked parts. That last message belongs in onDemandParts() and not in useLinkedOnDemandParts(), because the registration probably runs during static initialisation, where I prefer not to log.

I also want to avoid saying the same thing twice. The callers in main.cpp and windowactions.cpp pass &failure and have the text in hand, so a general warning on failure would merely repeat it. The parameter defaults to nullptr, however, and a caller that uses the default learns only that the result is null. For that caller alone the kept text goes out as a warning, on each such call. The passed-over warning, in contrast, is issued inside loadModule() and so appears once per run.

One limit concerns timing. The comment above programFolder() says that the command line asks for the module before there is a QCoreApplication. Whether Qt has read its logging rules by then probably depends on the Qt version, so the debug messages for that route still have to be checked. The warnings do not depend on a rule, and neither does the failure text, which is why the essential information goes there and not into debug output.

A test should pin the failure texts: both files broken gives both errors in search order, a null entry gives a non-empty text that names the path, and no file at all still says "nicht gefunden" with both paths. It should also check that a broken first file followed by a good second one returns parts and emits one warning. Because the module is held in a function-local static, each case needs a process of its own.

@@ -2,13 +2,15 @@
  * Supplies the on-demand parts, either those a program has registered as linked in or those of a
  * module loaded at the first request. The module is looked for in two folders derived from the
  * program's own location, and the first file that loads and has the entry function wins. The
- * result is kept, a failure with its text included.
+ * result is kept, a failure with its text included. The steps of the search are logged as debug
+ * messages, a broken file passed over on the way to a usable one as a warning.
  */
 #include "ondemandparts.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #ifndef KORVELUND_MODULE_FILE
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Warnings show by default; the debug messages need the logging rule
+// ondemand.module.debug=true.
+Q_LOGGING_CATEGORY(lcOnDemand, "ondemand.module", QtWarningMsg)
+
 // Returns a reference, so that the setter and the lookup share one pointer.
 OnDemandParts*& linkedParts() {
     static OnDemandParts* parts = nullptr;
@@ -32,6 +38,7 @@
 // asks for the module before there is a QCoreApplication.
 QString programFolder() {
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    qCDebug(lcOnDemand) << "program file:" << program;
     return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
 }
 
@@ -58,30 +65,55 @@
 LoadedModule loadModule() {
     using Entry = OnDemandParts* (*)();
     LoadedModule result;
-    QString reason = QStringLiteral("nicht gefunden");
+    // One entry for each file that exists but could not be used.
+    QStringList reasons;
+    // The paths really looked at, for the failure text.
+    QStringList searched;
     const QStringList candidates = moduleCandidates();
     for (const QString& path : candidates) {
-        // A missing file leaves the reason alone, so the error of a file that exists but does not
-        // load is what gets reported.
-        if (!QFileInfo::exists(path))
+        searched << path;
+        // A missing file adds no reason, so the errors of the files that exist but do not load
+        // are what gets reported.
+        if (!QFileInfo::exists(path)) {
+            qCDebug(lcOnDemand) << "no module file at" << path;
             continue;
+        }
         auto* library = new QLibrary(path);
         if (const auto entry =
                 reinterpret_cast<Entry>(library->resolve("korvelund_on_demand_parts"))) {
             result.library = library;
             result.parts = entry();
+            if (!result.parts) {
+                // The file has won the search all the same, so no other one is tried.
+                reasons << QStringLiteral("%1 liefert keine Programmteile").arg(path);
+                break;
+            }
+            qCDebug(lcOnDemand) << "module loaded from" << path;
+            // A success has no failure text, so a broken file met before is reported here.
+            if (!reasons.isEmpty())
+                qCWarning(lcOnDemand).noquote()
+                    << "module file passed over:" << reasons.join(QStringLiteral("; "));
             return result;
         }
         // The text has to be fetched before the library object is deleted.
-        reason = library->errorString();
+        reasons << library->errorString();
+        qCDebug(lcOnDemand).noquote() << "module file not usable:" << reasons.constLast();
         delete library;
     }
+    QString reason = reasons.join(QStringLiteral("; "));
+    // Without the program's folder there was no place to look in, which is another fault than a
+    // missing file.
+    if (searched.isEmpty())
+        reason = QStringLiteral("der Ordner des Programms ist nicht zu ermitteln");
+    else if (reasons.isEmpty())
+        reason = QStringLiteral("nicht gefunden");
     result.failure =
         QStringLiteral("Der Programmteil für Server, Drucken und Verlauf (%1) fehlt oder kann "
                        "nicht geladen werden: %2. Gesucht in: %3. Bitte installieren Sie "
                        "Korvelund neu.")
             .arg(QStringLiteral(KORVELUND_MODULE_FILE), reason,
-                 candidates.join(QStringLiteral(", ")));
+                 searched.isEmpty() ? QStringLiteral("keinem Ordner")
+                                    : searched.join(QStringLiteral(", ")));
     return result;
 }
 
@@ -92,12 +124,19 @@
 }
 
 OnDemandParts* onDemandParts(QString* failure) {
-    if (OnDemandParts* parts = linkedParts())
+    if (OnDemandParts* parts = linkedParts()) {
+        qCDebug(lcOnDemand) << "using the parts linked into the program";
         return parts;
+    }
     // Initialised once, so a failed load is not tried again until the program restarts.
     static const LoadedModule module = loadModule();
-    if (!module.parts && failure)
-        *failure = module.failure;
+    if (!module.parts) {
+        // A caller that takes no text would otherwise leave the reason unmentioned.
+        if (failure)
+            *failure = module.failure;
+        else
+            qCWarning(lcOnDemand).noquote() << module.failure;
+    }
     return module.parts;
 }
 
